When the permission store, the GTK back-end or the portal exits during start-up, CameraPortal keeps polling for its bus name until the whole start bound has passed. It should give up promptly and report not ready, so a broken service fails the test quickly.

The constructor starts a service and then polls the bus every 50ms until its name is owned or `kStartBound` passes. Neither wait looks at the process that is supposed to take the name. If that process has already exited, the name will probably never appear, because the bus starts no services on demand and nothing else here would claim it. The outcome is correct, since `ready_` stays false, but it arrives only after the full bound. The browser consumer test asserts `ready()` and prints `logs()`, so that delay only postpones a message that was available from the start.

`ChildProcess` already offers `running()`, so each wait can also end when a process it depends on is gone. Shortening `kStartBound` is the other obvious option, but it would penalise a slow machine and still waste time on a dead service. Ending the wait early makes `waitUntil` return true for two different reasons, so its result alone no longer means success. I therefore check `running()` again after each wait: before `grantCamera()` for the store, and in the value given to `ready_` for the back-end and the portal.

Take a store that exits right after its start. At present `nameOwned` gives false on every poll until `kStartBound` runs out, and then the constructor returns. With the change, the first poll that finds `store_->running()` false ends the wait, the second check fails, and the constructor returns without trying the grant, with `pipewire_` still null. If the GTK back-end exits while the portal stays up, `bothRunning()` becomes false, the wait ends and `ready_` is false. When the services stay up, the names decide as before, and a service that is merely slow still has the whole bound.

There is one deliberate tightening: a service that takes its name and then exits before the check after the wait now counts as not ready, which is right because clients could not use it. An exit that happens during a `nameOwned` call is noticed once that call returns, either at the next poll or by the check after the wait. A test for this would need a service that exits at once, and should pin down that `ready()` is false well before the bound; the ordinary start-up is probably covered by the browser consumer test already. The comment at the top about polling until names are owned also has to mention the exit.

@@ -3,8 +3,8 @@
  * the one before it succeeded: the permission store, then the camera grant, then the PipeWire
  * daemon, then the GTK back-end and the portal. Every service is launched from /usr/libexec with
  * the same environment a client gets, so all of them share the bus and the per-test directories.
- * Bus names are polled with dbus-send until they are owned. Only the last wait sets ready_, and
- * logs gathers whatever the started services wrote.
+ * Bus names are polled with dbus-send until they are owned or a service meant to own one exits.
+ * Only the last wait sets ready_, and logs gathers whatever the started services wrote.
  */
 #include "CameraPortal.hpp"
 
@@ -33,8 +33,10 @@
     store_ = start({"xdg-permission-store"});
     // The grant needs the store's name on the bus first; a failed wait or a failed grant returns
     // before the daemon is made, leaving pipewire_ null and ready_ false.
-    if (!waitUntil([&] { return nameOwned("org.freedesktop.impl.portal.PermissionStore"); }, kStartBound, 50ms) ||
-        !grantCamera()) {
+    // A store that has exited never takes its name, so the wait ends with it and counts as failed.
+    if (!waitUntil([&] { return !store_->running() || nameOwned("org.freedesktop.impl.portal.PermissionStore"); },
+                   kStartBound, 50ms) ||
+        !store_->running() || !grantCamera()) {
         return;
     }
     pipewire_ = std::make_unique<PrivatePipeWire>(PrivatePipeWire::Kind::Complete, bus_.address());
@@ -42,11 +44,15 @@
     backEnd_ = start({"xdg-desktop-portal-gtk"});
     // The portal says what it answered each request.
     portal_ = start({"xdg-desktop-portal", "--verbose"});
-    ready_ = waitUntil(
+    // As with the store, the wait ends early when either of the two exits.
+    const auto bothRunning = [&] { return backEnd_->running() && portal_->running(); };
+    const bool settled = waitUntil(
         [&] {
-            return nameOwned("org.freedesktop.impl.portal.desktop.gtk") && nameOwned("org.freedesktop.portal.Desktop");
+            return !bothRunning() || (nameOwned("org.freedesktop.impl.portal.desktop.gtk") &&
+                                      nameOwned("org.freedesktop.portal.Desktop"));
         },
         kStartBound, 50ms);
+    ready_ = settled && bothRunning();
 }
 
 std::map<std::string, std::string> CameraPortal::environment() const {
